The conversion fuzz target exercises the in-memory converters, the 16-bit string converters and the escape reader, but it never reaches the 16-bit string primitives `wstrcmp`, `wstrlen`, `wstrcpy` and `wstrcat`. These take no sizes and rely on the terminator, so a wrong bound there would go unseen. Please have the target run all four on arbitrary input and hold them to their documented results: equality, the capped length, the returned unit counts and the copied contents. Sources and output should be allocated at exactly the size needed. First bytes 0 to 14 must keep selecting what they select today.

The target takes the first input byte modulo 15 as `pick`, and the escape reader behind `sjisesc2uni` is `case 14`, the last one. The opening comment names the in-memory converters, the 16-bit string converters and the escape reader as the subjects. The 16-bit string primitives from `text/codes.h` are missing from that list, although the converters in the same header are covered. `wstrcmp`, `wstrlen`, `wstrcpy` and `wstrcat` are told no buffer size, so a read or write one unit too far is exactly the kind of mistake that AddressSanitizer can catch here.

Their documented contracts are precise enough to check in full. `wstrcmp` gives 0 for strings equal in units and length, and -1 otherwise. `wstrlen` counts no further than 4999 units. `wstrcpy` and `wstrcat` return the units copied or appended, without the terminator, and neither has a cap. I can therefore compare each result with a value worked out independently, instead of only checking that it lies in a range.

I add two picks: 15 for compare and length, and 16 for a copy followed by an append. Both need two strings, so I split the payload into halves, with `half` as `restn / 2`. The alternative is to read a prefix with `in.cstr()`, but that yields 8-bit text up to a 0 byte, and widening it would restrict one string to units below 256. With halves, both strings can hold any unit, surrogates included. One pick for all four functions would also work, but separate picks keep a failing input tied to a smaller set of calls.

Allocation size matters as much as the checks. `wide_string` reports the count before the first 0 unit through `units`, but its vector probably still holds whatever the payload has after that unit, and a vector grown step by step can own spare capacity. Either would hide a read past the terminator. So I put a small helper, `exact_wide`, on top of it, which copies the counted units and the terminator into a fresh vector. That also makes `a == b` on the vectors a correct expectation for `wstrcmp`, because nothing beyond the terminator takes part in the comparison.

Take the input bytes 0F 41 00 42 00. Today 15 modulo 15 is 0, so it selects pick 0 and no primitive runs. With modulo 17 it selects pick 15: `a` holds 0x0041 and a terminator, `b` holds 0x0042 and a terminator, `wstrcmp` must give -1 in both orders, and both lengths must be 1.

With 10 as the first byte and the same payload, today's pick is 1. The new pick is 16, and `dst` has three units, all 0xEEEE at first. After `wstrcpy` it must hold 0x0041, 0 and 0xEEEE, with 1 returned; the untouched filler shows that the copy stops at its terminator. After `wstrcat` it must hold 0x0041, 0x0042 and 0, again with 1 returned. The last unit written is the last unit allocated, so any overrun lands outside the buffer.

The edge cases follow from the same code. An empty payload gives two empty strings, which must compare equal, and a `dst` of one unit. Two random halves are rarely equal, so I also compare `a` with itself, to make sure that the equal path runs on long strings. A half with more than 4999 units must give exactly 4999 from `wstrlen`; that needs an input of roughly 20000 bytes, so whether the cap is ever reached depends on the input length the fuzzer is allowed.

Changing the modulus has one side effect. First bytes 0 to 14 select the same function as before, but larger ones can move: 30 selects 0 today and 13 afterwards. Saved inputs with such a first byte remain valid but may exercise another function, and I still have to check whether any stored seeds depend on one. The opening comment has to name the primitives and say that their two strings are the halves of the payload, since its present wording describes only a source with an optional prefix.

@@ -1,5 +1,7 @@
-// convert.cpp - the in-memory converters, the 16-bit string converters and
-// the escape reader on any bytes.  The first byte picks the function, the rest is its source (and,
+// convert.cpp - the in-memory converters, the 16-bit string converters, the
+// 16-bit string primitives (compare, length, copy, append; their two strings
+// are the halves of the payload) and the escape reader on any bytes.  The
+// first byte picks the function, the rest is its source (and,
 // for the appending forms, first the string already in dst, up to a 0 byte).
 //
 // Every source and every output buffer is allocated at exactly the size the
@@ -52,6 +54,13 @@
     return v;
 }
 
+// As wide_string, but cut after the first 0 unit and allocated at exactly
+// that size, so that a read past the terminator leaves the buffer.
+std::vector<char16_t> exact_wide(const uint8_t* p, size_t n, size_t* units) {
+    std::vector<char16_t> v = wide_string(p, n, units);
+    return std::vector<char16_t>(v.data(), v.data() + *units + 1);
+}
+
 bool utf8_status(int s) { return s == 0 || s == 7; }
 bool sjis_status(int s) { return s >= 0 && s <= 15; }
 
@@ -82,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup();
     fuzz::Input in{data, size};
-    int pick = in.byte() % 15;
+    int pick = in.byte() % 17;
     const uint8_t* rest = in.p;
     size_t restn = in.n;
     std::string text = in.cstr();  // the source of the 8-bit-source functions
@@ -200,6 +209,33 @@
         FUZZ_CHECK(found >= 0 && (size_t)found <= n);
         break;
     }
+    case 15: {  // 16-bit compare and length (which stops counting at 4999)
+        size_t half = restn / 2;
+        size_t ua = 0, ub = 0;
+        std::vector<char16_t> a = exact_wide(rest, half, &ua);
+        std::vector<char16_t> b = exact_wide(rest + half, restn - half, &ub);
+        int expected = a == b ? 0 : -1;
+        FUZZ_CHECK(wstrcmp(a.data(), b.data()) == expected);
+        FUZZ_CHECK(wstrcmp(b.data(), a.data()) == expected);
+        FUZZ_CHECK(wstrcmp(a.data(), a.data()) == 0);
+        FUZZ_CHECK((size_t)wstrlen(a.data()) == (ua < 4999 ? ua : 4999));
+        FUZZ_CHECK((size_t)wstrlen(b.data()) == (ub < 4999 ? ub : 4999));
+        break;
+    }
+    case 16: {  // 16-bit copy, then append: the units of both, plus 1
+        size_t half = restn / 2;
+        size_t ua = 0, ub = 0;
+        std::vector<char16_t> a = exact_wide(rest, half, &ua);
+        std::vector<char16_t> b = exact_wide(rest + half, restn - half, &ub);
+        std::vector<char16_t> dst(ua + ub + 1, (char16_t)0xEEEE);
+        FUZZ_CHECK((size_t)wstrcpy(dst.data(), a.data()) == ua);
+        FUZZ_CHECK(std::memcmp(dst.data(), a.data(), 2 * (ua + 1)) == 0);
+        for (size_t i = ua + 1; i < dst.size(); i++) FUZZ_CHECK(dst[i] == 0xEEEE);
+        FUZZ_CHECK((size_t)wstrcat(dst.data(), b.data()) == ub);
+        FUZZ_CHECK(std::memcmp(dst.data(), a.data(), 2 * ua) == 0);
+        FUZZ_CHECK(std::memcmp(dst.data() + ua, b.data(), 2 * (ub + 1)) == 0);
+        break;
+    }
     }
     return 0;
 }
